When the program is started with "-exit", it returns 0 as soon as no instance window can be found. A panel whose window has just closed may still be running while it shuts down, so the installer can carry on while that process still holds its files and its instance mutex. After the window has gone, "-exit" should also wait for the processes it asked to close to end. That wait must stay within the existing 10 s budget. The exit code should keep its meaning, which is whether an instance window is still there.

CloseRunningInstances judges everything by the window. On each attempt it calls FindWindowW for kCplInstanceName, and once that gives null it returns 0. A window is destroyed well before its process is gone, though. After the main window closes, the instance still has to leave its message loop, stop its threads, release its driver connection and let the loader unload its modules. During that time the executable is still mapped and the instance mutex is still held, but the caller has already been told that nothing is running.

This matters because the installer closes the panel with "-exit" and starts the new one at once. The start side already copes with the mutex, since TakeOverEndingInstance waits for an instance that is ending. Nothing comparable protects the files, and a replacement attempted in that gap can fail because the old process is still using them. The place to close the gap is the program that asked for the close, because only it knows which process it asked.

The process has to be identified while its window still exists, because afterwards there is no way back from the window to its owner. So just before WM_CLOSE is sent, I take the process id from GetWindowThreadProcessId and open the process with SYNCHRONIZE, the only right a wait needs. The handle goes into a WnHandle, which closes it on every way out of the function. Holding it open also keeps the system from reusing the id, so comparing ids is a safe way to recognise a process that is already in the list.

I considered waiting on the instance mutex instead, as the start side does. However, the mutex is released or abandoned at some point during process teardown, and that does not show that the image file is free. A process handle is signalled when the process itself terminates, which is the event the installer cares about. I also decided against waiting directly after each WM_CLOSE. An instance may not act on the first close, and a long wait there would use up the budget that the loop needs for asking again. So the processes are collected during the loop and waited for only once no window is left.

Some cases need care. If the window belongs to the calling process, waiting for that process could only run into the deadline, so its own id is skipped. If the window disappears between FindWindowW and the id lookup, the id stays 0 and there is nothing to remember. If OpenProcess is refused, the function behaves as it does today. With no instance at all the list is empty, and the answer is still an immediate 0.

Suppose the panel's window goes 50 ms after the close, but its process ends only after 1500 ms. Today the next attempt, probably a little over 200 ms in because of kPauseMs, finds no window and returns 0 more than a second before the process has gone. With the wait, the function returns 0 at about 1500 ms. If instead the process took 30 s to end, the wait would stop at the deadline, 10000 ms after the start, and the result would still be 0.

I keep 0 in that last case on purpose. The exit code says whether an instance is still found, and "found" means its window. Returning 1 for a lingering process would give an existing code a second meaning for scripts that already read it. The final check after the loop keeps its two results as well. It returns 1 when a window remains, and otherwise it also waits for whatever is left of the budget before returning 0. What callers will notice is that "-exit" can take longer, though the process wait never goes past the same deadline.

A test should start an instance, keep a handle to its process, run the program with "-exit", and check that the handle is signalled once it returns 0. A second test should use a helper process that destroys its window but stays alive, and check that "-exit" returns 0 at roughly the 10 s budget. A third should confirm that, with no instance running, the result is 0 without a noticeable delay.

@@ -2,9 +2,12 @@
 
 #include "controlpanel/CplContext.h"
 #include "controlpanel/toolkit/Dpi.h"
+#include "winsupport/WnHandle.h"
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 bool HasOption(const wchar_t* commandLine, const wchar_t* option)
 {
@@ -28,21 +31,66 @@
     return false;
 }
 
+namespace {
+// A process whose window is asked to close. The open handle keeps the system from giving
+// its id to another process meanwhile.
+struct ClosingProcess {
+    DWORD id;
+    WnHandle handle;
+};
+
+// Adds the window's process to the list, once. Left out are this process, which cannot
+// wait for its own end, and a process that the system does not let us open.
+void RememberProcess(HWND window, std::vector<ClosingProcess>& processes)
+{
+    DWORD id = 0;
+    (void)::GetWindowThreadProcessId(window, &id);
+    if (id == 0 || id == ::GetCurrentProcessId()) {
+        return;
+    }
+    for (const ClosingProcess& process : processes) {
+        if (process.id == id) {
+            return;
+        }
+    }
+    WnHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (handle.Valid()) {
+        processes.push_back(ClosingProcess{id, std::move(handle)});
+    }
+}
+
+// Waits until every process in the list has ended, but never past the deadline.
+void WaitForProcesses(const std::vector<ClosingProcess>& processes, ULONGLONG deadline)
+{
+    for (const ClosingProcess& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        (void)::WaitForSingleObject(process.handle.Get(), static_cast<DWORD>(deadline - now));
+    }
+}
+} // namespace
+
 int CloseRunningInstances()
 {
     constexpr ULONGLONG kBudgetMs = 10000;
     constexpr int kAttempts = 50;
     constexpr DWORD kPauseMs = 200;
     const ULONGLONG deadline = ::GetTickCount64() + kBudgetMs;
+    std::vector<ClosingProcess> processes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         HWND window = ::FindWindowW(kCplInstanceName, nullptr);
         if (window == nullptr) {
+            // The window goes before its process does, which holds its files until it ends.
+            WaitForProcesses(processes, deadline);
             return 0;
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
             break;
         }
+        RememberProcess(window, processes);
         // Waits until the instance has handled the close, but never past the budget: an
         // instance that hangs must not hang the program that asks it to close.
         DWORD_PTR ignored = 0;
@@ -52,7 +100,11 @@
             break;
         }
     }
-    return ::FindWindowW(kCplInstanceName, nullptr) == nullptr ? 0 : 1;
+    if (::FindWindowW(kCplInstanceName, nullptr) != nullptr) {
+        return 1;
+    }
+    WaitForProcesses(processes, deadline);
+    return 0;
 }
 
 bool TakeOverEndingInstance(HANDLE instanceMutex)
